The green belt tests draw dividers, outer green lines and belt openings, but check only part of the resulting geometry. On a divided road, one end cap can bulge into the divider and the second outer line can have any offset or tag without a failure. At a crossing, pieces of the outer lines can be too short. For an opening, nobody checks where the cut edges end or that the caps are half circles. Please pin these positions down exactly, and also cover other divider, green and belt widths and a typed opening length.

These tests run mkgrnln and rdgrnbk and then inspect what is left on the green-line layer. Their counts are firm, but their geometric checks are looser than the comments beside them. The comments say where caps lie and which way they bulge, while the assertions often look at one entity out of two, or at an absolute value that two different results share. A regression in the drawn lines could therefore pass.

The clearest case is the divided road with a divider of 2. The test asks that the x values of the two cap middles have opposite signs, and that the middle of `g.caps[0]` is 101 from x = 100. Suppose the west cap comes first with its middle at -1, and the east cap bulges inwards with its middle at 199. The product is -199, which is below zero, and the first middle is 101 away, so both checks pass although the east cap is wrong.

The other lines of that test have the same weakness. The sides are compared through `std::fabs(offsetOf(side))`, so two sides lying on top of each other at y = 1 satisfy it. Only `g.outer[0]` has its offset and tag checked, so the second outer line may lie anywhere and carry any `outlx` value. The places where these lines begin and end along the road are not compared.

The opening test promises half circles in its name but never measures how far an arc turns. An arc centred at x = 95 with radius 1 and its middle at 96 could be a quarter circle and still pass. The pieces of the edges are only counted: four of them is enough, whatever stretch of x each one covers. Both of its runs also use the same belt width and the default length, so nothing shows that the cut depends on either.

At the crossing, the outer lines are checked for their tags and for having no vertex between x = -15 and 15. That is a one-sided bound. A piece cut back to 40 instead of 15, or one that stops well before the road's end, satisfies it. I want the pieces to be stated as the stretches they should cover.

I put the comparison into the fixture, because four tests need one or both of the same two questions answered: which stretch of x a horizontal line covers, and what a cap looks like. Repeating more `EXPECT_NEAR` lines in each test would be longer and would invite the same habit of checking only the first entity. With `expectStretches` and `expectCaps`, a test states the whole expected picture, and the helper compares the number of entities before it compares positions.

`circles` already sorts the arcs by x, but it returns only centre and radius, while `middleOf` works on unsorted ids. That split is why the present checks fall back on products and absolute differences. I fold both into `capsOf`, which returns centre, radius, sweep and middle for each arc, sorted from west to east. Each expectation can then name the exact centre and middle of a particular cap.

The middle of an arc needs care when the arc passes through angle 0, because its stored end angle is then below its start angle. The present code corrects the mean by adding pi. `AcDbArc` offers `totalAngle()`, which is always positive, so the start angle plus half of it gives the middle directly. For an arc from 3π/2 to π/2 the total is π and the middle angle is 2π, the same direction as before. The same value serves the half-circle check, and since the code names `std::numbers::pi`, I include `<numbers>` explicitly.

For the stretches I read the two ends through `AcDbCurve` instead of walking polyline vertices, so the helper does not depend on the concrete type of line. It orders the two x values, which makes the direction of the line irrelevant; that matters for the reversed belt edge. It also checks that both ends have the same y. When sorting, heights within 1e-6 count as one height, so that rounding noise cannot mix up the pieces of one edge.

On the divided road I keep 1e-9 as the tolerance, since the present checks use it there. For a divider of 2 the sides must be at -1 and 1, both from 0 to 200, and the cap middles must be at -1 and 201. The inward east cap described above now fails, because 199 is 2 away from 201. The outer lines are compared by index, so the first must still be the one tagged 1, and it must lie on the negative side while the second lies on the positive side.

I also add a road with a divider of 3 and a green width of 4. Its sides lie 1.5 from the axis, and its outer lines lie at 1.5 + 7.5 + 5 + 4 = 18 with tags that begin with 4.000. In the present table the green width is 3 wherever an outer line survives, so a fixed 15.5 in the check was enough. The expected offset now has to follow `c.green`.

The crossing comment needs correcting as well. It places the first road's outer lines at 16.5, which fits a carriageway of 7.5, but this road probably has a carriageway of 14: with a divider of 2 and sidewalks of 5, that is what gives the red-line width of 40. The outer lines are therefore at 1 + 14 + 5 + 3 = 23. I state the four pieces at that offset, each running from 15 to 200 on its own side of the crossing, and I keep the vertex bound that is already there.

For openings I turn the two runs into a table and add two belts. A belt between -2 and 2 with the default length of 8 has caps of radius 2, so its edges end at 94 and 106 and the cap middles are at 96 and 104. A belt between 2 and 5 with a typed length of 6 has caps of radius 1.5 centred at y = 3.5; its edges end at 95.5 and 104.5, and the middles are at 97 and 103. The reversed edge stays in the table, and the second new belt uses it too.

The case of three crossed lines gains from the same helper. Counting three sides shows that none was split, but not that none was shortened. Each line must now still run from 0 to 200 at its own height, next to the existing check that there are no caps. I leave the cap count at the road crossing alone, because the checks there do not say how many arcs belong to it, and I do not want to assert a guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "host/db/circularcurve.h"
 #include "object/road/greenbelts/green_belts.h"
@@ -87,28 +88,70 @@
     }
     return g;
   }
-  static std::vector<std::pair<AcGePoint3d, double>> circles(
-      const std::vector<AcDbObjectId>& caps) {
-    std::vector<std::pair<AcGePoint3d, double>> all;
+  // A cap as the tests compare it: its circle, the angle it turns through and its point halfway
+  // round.
+  struct Cap {
+    AcGePoint3d centre;
+    double radius, sweep;
+    AcGePoint3d middle;
+  };
+  static std::vector<Cap> capsOf(const std::vector<AcDbObjectId>& caps) {
+    std::vector<Cap> all;
     for (AcDbObjectId id : caps) {
       Opened<AcDbArc> arc(id, AcDb::kForRead);
-      all.emplace_back(arc->center(), arc->radius());
+      // The stored end angle lies below the start on an arc passing through angle 0. totalAngle is
+      // positive there too, so half of it always leads from the start to the true middle.
+      const double sweep = arc->totalAngle(), a = arc->startAngle() + sweep / 2;
+      all.push_back({arc->center(), arc->radius(), sweep,
+                     arc->center() + AcGeVector3d(std::cos(a), std::sin(a), 0) * arc->radius()});
     }
     // Sorted by x, so that checks can name the west and east cap whatever order the layer gives
     // them in.
     std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+              [](const Cap& a, const Cap& b) { return a.centre.x < b.centre.x; });
     return all;
   }
-  // The arc's point halfway round.
-  static AcGePoint3d middleOf(AcDbObjectId id) {
-    Opened<AcDbArc> arc(id, AcDb::kForRead);
-    // An arc passing through angle 0 has its end angle below its start, and the plain mean then
-    // points to the wrong side. From 3π/2 to π/2 the mean is π, and adding π gives the true middle
-    // at 2π.
-    const double a = (arc->startAngle() + arc->endAngle()) / 2 +
-                     (arc->endAngle() < arc->startAngle() ? std::numbers::pi : 0);
-    return arc->center() + AcGeVector3d(std::cos(a), std::sin(a), 0) * arc->radius();
+  // Checks that the caps are half circles of the radius, centred at height y. From west to east,
+  // ends gives the x of each centre and of the point halfway round.
+  static void expectCaps(const std::vector<AcDbObjectId>& caps, double y, double radius,
+                         const std::vector<std::pair<double, double>>& ends, double tolerance) {
+    const auto got = capsOf(caps);
+    ASSERT_EQ(got.size(), ends.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].centre.distanceTo({ends[i].first, y, 0}), 0, tolerance) << i;
+      EXPECT_NEAR(got[i].radius, radius, tolerance) << i;
+      EXPECT_NEAR(got[i].sweep, std::numbers::pi, tolerance) << i;
+      EXPECT_NEAR(got[i].middle.distanceTo({ends[i].second, y, 0}), 0, tolerance) << i;
+    }
+  }
+  // A line parallel to the x axis: its height and the x it covers, whichever way it runs.
+  struct Stretch {
+    double y, from, to;
+  };
+  // Checks the lines against the stretches, given from the lowest up and then from west to east.
+  static void expectStretches(const std::vector<AcDbObjectId>& lines,
+                              const std::vector<Stretch>& expected, double tolerance) {
+    std::vector<Stretch> got;
+    for (AcDbObjectId id : lines) {
+      Opened<AcDbCurve> curve(id, AcDb::kForRead);
+      AcGePoint3d start, end;
+      double last = 0;
+      curve->getStartPoint(start);
+      curve->getEndParam(last);
+      curve->getPointAtParam(last, end);
+      EXPECT_NEAR(start.y, end.y, tolerance);
+      got.push_back({start.y, std::min(start.x, end.x), std::max(start.x, end.x)});
+    }
+    // Heights that differ by rounding alone count as one, so the pieces of an edge stay in order.
+    std::sort(got.begin(), got.end(), [](const Stretch& a, const Stretch& b) {
+      return std::fabs(a.y - b.y) > 1e-6 ? a.y < b.y : a.from < b.from;
+    });
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
+      EXPECT_NEAR(got[i].from, expected[i].from, tolerance) << i;
+      EXPECT_NEAR(got[i].to, expected[i].to, tolerance) << i;
+    }
   }
 };
 
@@ -116,11 +159,12 @@
   struct Case {
     double divider, green;
     size_t sides, caps, outer;
-    const wchar_t* outerTag;
+    const wchar_t* outerTag;  // up to the number of the side, 1 or 2
   };
   const Case cases[] = {
-      {2, 3, 2, 2, 2, L"3.000-1"},
-      {0, 3, 0, 0, 2, L"3.000-1"},  // no divider: its axis goes and nothing is drawn
+      {2, 3, 2, 2, 2, L"3.000-"},
+      {3, 4, 2, 2, 2, L"4.000-"},
+      {0, 3, 0, 0, 2, L"3.000-"},  // no divider: its axis goes and nothing is drawn
       {2, 0, 2, 2, 0, nullptr},     // outer green lines tagged 0.000 are erased
   };
   for (const Case& c : cases) {
@@ -138,20 +182,23 @@
     ASSERT_EQ(g.outer.size(), c.outer) << c.divider;
     // Sides and caps both follow from half the divider: a width of 2 puts the sides at 1 from the
     // axis and gives the caps a radius of 1.
-    for (AcDbObjectId side : g.sides) EXPECT_NEAR(std::fabs(offsetOf(side)), c.divider / 2, 1e-9);
-    for (const auto& [centre, radius] : circles(g.caps)) EXPECT_NEAR(radius, c.divider / 2, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "divider " << c.divider << ", green " << c.green);
+    const double half = c.divider / 2;
     if (c.caps) {
-      // The ends bulge away from the axis.
-      EXPECT_LT(middleOf(g.caps[0]).x * middleOf(g.caps[1]).x, 0);
-      // The caps are centred at x = 0 and 200 with radius 1, so their middles lie at -1 and 201,
-      // both 101 from x = 100. A cap bulging inwards would give 99.
-      EXPECT_NEAR(std::fabs(middleOf(g.caps[0]).x - 100), 101, 1e-9);
+      expectStretches(g.sides, {{-half, 0, 200}, {half, 0, 200}}, 1e-9);
+      // The caps are centred at the ends of the axis and bulge away from it: with radius 1 their
+      // middles lie at -1 and 201. An east cap bulging inwards would give 199.
+      expectCaps(g.caps, 0, half, {{0, -half}, {200, 200 + half}}, 1e-9);
     }
     if (c.outerTag) {
-      // 15.5 is the sum of the strips beyond the divider on one side. With half the divider added,
-      // the line lies at 16.5 for a divider of 2 and at 15.5 for none.
-      EXPECT_NEAR(std::fabs(offsetOf(g.outer[0])), 15.5 + c.divider / 2, 1e-9);
-      EXPECT_EQ(xdataOf(g.outer[0], L"outlx"), c.outerTag);
+      // Beyond half the divider lie the carriageway, the sidewalk and the green strip. The sum is
+      // 16.5 for a divider of 2 and a green strip of 3.
+      const double y = half + 7.5 + 5 + c.green;
+      expectStretches(g.outer, {{-y, 0, 200}, {y, 0, 200}}, 1e-9);
+      for (size_t i = 0; i < g.outer.size(); ++i) {
+        EXPECT_NEAR(offsetOf(g.outer[i]), i == 0 ? -y : y, 1e-9);
+        EXPECT_EQ(xdataOf(g.outer[i], L"outlx"), c.outerTag + std::to_wstring(i + 1));
+      }
     }
   }
 }
@@ -172,8 +219,8 @@
     // along the axis with its sides 1 off it, so the nearest vertex is the corner (40, 1).
     EXPECT_NEAR(nearest, std::hypot(40, 1), 1e-6) << "cut back to 40 from the crossing";
   }
-  // The first road's outer lines at 16.5 lose their middle between the second road's red lines;
-  // the second road has none.
+  // The first road's outer lines lie at 1 + 14 + 5 + 3 = 23. They lose their middle between the
+  // second road's red lines; the second road has none.
   ASSERT_EQ(g.outer.size(), 4u);
   // The two outer lines of the first road are each split in two. The second road has a green width
   // of 0, so its lines are erased for their zero tags before the cutting starts.
@@ -183,32 +230,49 @@
     // reach between them.
     for (const Vertex& p : vertices(outer)) EXPECT_GE(std::fabs(p.point.x), 15 - 1e-9);
   }
+  // Nothing else is lost: each piece runs from a red line out to the end of the road.
+  expectStretches(g.outer, {{-23, -200, -15}, {-23, 15, 200}, {23, -200, -15}, {23, 15, 200}},
+                  1e-6);
 }
 
 TEST_F(GreenBelts, AnOpeningCutsBothEdgesAndClosesThemWithHalfCirclesWhicheverWayTheyRun) {
-  // The second run reverses one edge, so the first piece of one edge lies opposite the last piece
-  // of the other; the caps must still join pieces on the same side of the opening.
-  for (bool opposite : {false, true}) {
+  struct Case {
+    double low, high;  // the heights of the edges
+    bool opposite;
+    double clear;  // the length of the opening
+    std::vector<std::wstring> answers;
+  };
+  const Case cases[] = {
+      {-1, 1, false, 8, {L"100,-10", L"100,10", L"*cancel*"}},
+      // With one edge reversed, the first piece of one edge lies opposite the last piece of the
+      // other; the caps must still join pieces on the same side of the opening.
+      {-1, 1, true, 8, {L"100,-10", L"100,10", L"*cancel*"}},
+      {-2, 2, false, 8, {L"100,-10", L"100,10", L"*cancel*"}},
+      {2, 5, true, 6, {L"L", L"6", L"100,-10", L"100,10", L"*cancel*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << ", " << c.opposite);
     TestDrawing fresh;
     object::resetModuleState();
     object::M_InitRoadLayers();
     // The edges are drawn directly and have no tags, so green() counts them as sides.
-    polylineOn(layers().green, {{0, 1}, {200, 1}});
-    polylineOn(layers().green, opposite ? std::vector<AcGePoint2d>{{200, -1}, {0, -1}}
-                                        : std::vector<AcGePoint2d>{{0, -1}, {200, -1}});
-    run(&object::rdgrnbk, {L"100,-10", L"100,10", L"*cancel*"});
+    polylineOn(layers().green, {{0, c.high}, {200, c.high}});
+    polylineOn(layers().green, c.opposite ? std::vector<AcGePoint2d>{{200, c.low}, {0, c.low}}
+                                          : std::vector<AcGePoint2d>{{0, c.low}, {200, c.low}});
+    run(&object::rdgrnbk, c.answers);
     const Green g = green();
-    ASSERT_EQ(g.sides.size(), 4u) << opposite;
-    const auto caps = circles(g.caps);
-    ASSERT_EQ(caps.size(), 2u) << opposite;
-    // Each side loses 8 + 2; the caps of diameter 2 bulge into the opening, which stays 8 clear.
-    EXPECT_NEAR(caps[0].first.distanceTo({95, 0, 0}), 0, 1e-6) << opposite;
-    EXPECT_NEAR(caps[1].first.distanceTo({105, 0, 0}), 0, 1e-6) << opposite;
-    EXPECT_NEAR(caps[0].second, 1, 1e-6) << opposite;
-    // The caps centred at x = 95 and 105 have radius 1 and bulge towards each other, so their
-    // middles lie at 96 and 104.
-    const AcGePoint3d west = middleOf(g.caps[0]), east = middleOf(g.caps[1]);
-    EXPECT_NEAR(std::fabs(west.x - east.x), 8, 1e-6) << opposite;
+    // Each side of the first belt loses 8 + 2; the caps of diameter 2 bulge into the opening, which
+    // stays 8 clear. So its edges end at 95 and 105, and the caps' middles lie at 96 and 104.
+    const double radius = (c.high - c.low) / 2;
+    const double west = 100 - c.clear / 2, east = 100 + c.clear / 2;
+    expectStretches(g.sides,
+                    {{c.low, 0, west - radius},
+                     {c.low, east + radius, 200},
+                     {c.high, 0, west - radius},
+                     {c.high, east + radius, 200}},
+                    1e-6);
+    expectCaps(g.caps, (c.low + c.high) / 2, radius,
+               {{west - radius, west}, {east + radius, east}}, 1e-6);
   }
 }
 
@@ -218,7 +282,7 @@
   for (double y : {1.0, -1.0, 3.0}) polylineOn(layers().green, {{0, y}, {200, y}});
   run(&object::rdgrnbk, {L"L", L"6", L"100,-10", L"100,10", L"*cancel*"});
   const Green g = green();
-  EXPECT_EQ(g.sides.size(), 3u);
+  expectStretches(g.sides, {{-1, 0, 200}, {1, 0, 200}, {3, 0, 200}}, 1e-6);
   EXPECT_TRUE(g.caps.empty());
   // The state is not reset between the two runs, so the length of 6 typed in the first must be
   // offered as the default in the second.
